The page argument tests never exercise `positiveNumberAsUint64`, the read for ids that name an instance, an entry or a revision. It has its own rules: a number above 0 is taken with its integer part and saturates at 2^64 - 1, while anything else is refused with no exception and leaves the output untouched. A regression there could make a call act on the wrong id. Please cover accepted numbers, numbers that are not above 0, values of the wrong type and a missing argument. Comments that describe the typed reads should account for this read too.

The header declares `positiveNumberAsUint64` next to the other typed reads, but the tests here do not call it. The opening comment describes typed reads whose integer targets saturate, and the comment on the `argAt` test says that the typed read of a null "produces the error". Neither sentence fits the id read, which returns false for null and throws nothing. So there is a gap in coverage, and there are also two comments that give an incomplete picture.

The gap matters because this read has a different contract from `readInt32` and `readUint32`. Those give a number for 0 and for negative values, and they throw for a string. The id read has to return false in all of these cases and keep the caller's variable as it was. Someone who tidied the implementation by routing it through a common helper could easily break one of these rules, and nothing in this group of tests would notice.

I considered adding a column to the existing integer table, since many of the inputs would be the same. That would blur two things, because the id read has a second result, the returned bool, and for refused values the interesting fact is that `out` is unchanged. A separate test with one table for accepted values and one list for refused values states the contract more directly. Each loop starts from an `id` of 77, a value that no accepted case expects, so a missing write or an unwanted write both show up.

For accepted values I want whole numbers to arrive exactly. `Json(u64max - 1)` is the useful input here: if the implementation converted every number to double first, 18446744073709551614 would round up to 2^64 and then saturate to 18446744073709551615. The test expects 18446744073709551614, so such a detour fails. The case 4294968298, which is 2^32 + 1002, does the same job for an accidental 32-bit conversion, which would leave 1002.

For floating-point values the header promises the integer part with saturation. `Json(3.9)` must therefore give true and 3. The value 2^63 as a double lies above the signed 64-bit range but inside the unsigned one, so it must come through as 9223372036854775808 and must not be clamped early. The values 1e20, 1e300 and infinity are all beyond the range and must give `u64max`. The header names 1e300 itself as the reason for the saturation.

The least obvious case is 0.5. The condition in the header is that the number is above 0, and `out` is then the integer part, so the call returns true and `id` becomes 0. A reader might expect false, because 0 is itself refused as an input. I pin the documented behaviour and explain it in a comment, since an implementation that truncates before comparing would give a different answer. It also proves that the output really is written, because 77 has to turn into 0.

Among the refused numbers, 0 and 0.0 mark the boundary in both number kinds. -1 and the smallest `std::int64_t` guard against a signed value wrapping into a huge unsigned id, and -0.5 and -1e300 cover the negative doubles. NaN is not above 0 under any comparison, so it is refused as well. After each of these calls `id` must still be 77.

Wrong types get their own test, placed after the one for mistyped arguments, because the contrast is the point. Null, true, "5", an array holding 5 and an empty object must each give false. The boolean is worth including because the integer reads accept booleans as 0 and 1, whereas the id read takes JSON numbers alone. I do not need a try block or a throw assertion: an exception that escapes the test body already fails the test in GoogleTest.

The missing argument belongs in the `argAt` test, because that is where a page call with too few arguments turns into null. With `params` being `[1, "a"]`, the present lines check that `argAt(params, 2)` is null and stop there. The new lines first read the id from index 0, which gives true and 1, and then read index 2 into the same variable, which gives false and leaves it at 1. I widen the comment there to say that the id read answers false where the other reads produce an error.

The only support this needs is `<cstdint>`, which I include directly because the tests now name `std::uint64_t` themselves. Every expectation follows from the contract in the header, so the implementation should need no change, although I still have to run the tests to confirm that, especially for 0.5. The existing checks keep their inputs and expected values.

@@ -1,17 +1,20 @@
 // Typed reads of page arguments: the library's conversions, with integer
-// targets saturating where a plain conversion would be undefined.
+// targets saturating where a plain conversion would be undefined, and the
+// read of ids, which refuses a value without throwing.
 #include "webview/page_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace CorvaneEQ::webhost {
 namespace {
 
 // argAt() never fails: whatever cannot be indexed gives null, and the typed read of that null then
-// produces the error. An object with a key "0" does not count as an array.
+// produces the error, except that the id read answers false. An object with a key "0" does not count
+// as an array.
 TEST(PageArgumentsTest, ArgumentsPastTheEndOrOutsideAnArrayAreNull) {
     const Json params = Json::parse(R"([1, "a"])");
     EXPECT_EQ(argAt(params, 0), Json(1));
@@ -20,6 +23,12 @@
     EXPECT_TRUE(argAt(Json(), 0).is_null());
     EXPECT_TRUE(argAt(Json::parse(R"({"0": 1})"), 0).is_null());
     EXPECT_TRUE(argAt(Json(5), 0).is_null());
+    // A missing id names nothing, and the id read before it stays in place.
+    std::uint64_t id = 77;
+    EXPECT_TRUE(positiveNumberAsUint64(argAt(params, 0), id));
+    EXPECT_EQ(id, 1u);
+    EXPECT_FALSE(positiveNumberAsUint64(argAt(params, 2), id));
+    EXPECT_EQ(id, 1u);
 }
 
 TEST(PageArgumentsTest, IntegerReadsTruncateAndSaturate) {
@@ -58,6 +67,43 @@
     }
 }
 
+TEST(PageArgumentsTest, IdReadsTakeNumbersAboveZeroAndSaturate) {
+    constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        Json value;
+        std::uint64_t asId;
+    };
+    // Integers arrive exactly: u64max - 1 would not survive a detour through double. 0.5 is above 0
+    // and therefore taken, with its integer part 0.
+    const Case taken[] = {
+        {Json(1), 1},
+        {Json(4294968298LL), 4294968298ULL},  // 2^32 + 1002
+        {Json(u64max - 1), u64max - 1},
+        {Json(u64max), u64max},
+        {Json(0.5), 0},
+        {Json(3.9), 3},
+        {Json(9223372036854775808.0), 9223372036854775808ULL},  // 2^63
+        {Json(1e20), u64max},
+        {Json(1e300), u64max},
+        {Json(std::numeric_limits<double>::infinity()), u64max},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.value.dump());
+        std::uint64_t id = 77;
+        EXPECT_TRUE(positiveNumberAsUint64(c.value, id));
+        EXPECT_EQ(id, c.asId);
+    }
+    // Numbers that are not above 0 are refused, and the output keeps its value.
+    const Json refused[] = {Json(0),    Json(-1),     Json(std::numeric_limits<std::int64_t>::min()), Json(0.0),
+                            Json(-0.5), Json(-1e300), Json(std::nan(""))};
+    for (const Json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        std::uint64_t id = 77;
+        EXPECT_FALSE(positiveNumberAsUint64(value, id));
+        EXPECT_EQ(id, 77u);
+    }
+}
+
 TEST(PageArgumentsTest, MistypedArgumentsFailWithTheLibrarysText) {
     struct Case {
         std::function<void()> read;
@@ -90,5 +136,17 @@
     EXPECT_EQ(readDouble(Json(7u)), 7.0);
 }
 
+// Unlike the reads above, the id read does not throw on a wrong type: such a value names nothing.
+// That includes true, which the integer reads take as 1.
+TEST(PageArgumentsTest, MistypedIdsAreRefusedWithoutAnException) {
+    const Json values[] = {Json(), Json(true), Json("5"), Json::parse("[5]"), Json::object()};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        std::uint64_t id = 77;
+        EXPECT_FALSE(positiveNumberAsUint64(value, id));
+        EXPECT_EQ(id, 77u);
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::webhost
